The yes/no question tests check that a letter of the other language does not answer, but not what it leaves behind. They should also show that the highlighted button stays put and that the next key can still answer, so that a stray letter cannot silently change the question.

When a row of `AnswerKeysTest` is marked as not answering, the test checks only that the run ends with `RunEnd::kStopped`, then returns. That shows the dialog is still waiting, but nothing about its state. A dialog that took the foreign letter as a move to the other button, or that kept waiting and ignored every later key, would pass just as well.

The first gap can be closed where the test already stands. The question opens with `Ask(!c.yes)`, so after a letter that does not answer, the bracket must still be on the button opposite to `c.yes`, and the button for `c.yes` must begin with a blank. Take a German row with key 0x1579, the letter y, and `yes` set. The question opens on no, so column 25 must hold `[` and column 10 a space. Today a bracket that had jumped to column 10 would go unnoticed; with the two `CharAt` checks it fails and the screen is dumped.

The second gap needs a further key, and a run that has ended at the stop cannot go on. I therefore add a second `TEST_P` over the same rows instead of a separate list of keys. It presses the row's key and then 0x316E, the letter n, which means no in both languages. The expected answer is yes only when the row both answers and says yes. For German 0x1579 the question opens on yes, the y is passed over, and n gives false with the bracket at column 25. For German 0x246A the question opens on no and j returns true at once, so the n behind it must not matter.

The question always opens on the button opposite to the expected answer, and `answer` starts as the wrong value, so neither can make the test pass by accident. A stop follows the second key, so a dialog that ignores both keys fails the `kReturned` assertion instead of running out of keys. The dialog itself needs no change: I expect it to ignore unknown letters and keep looping, and these cases pin that down.

@@ -106,11 +106,28 @@
   RunEnd end = Run([&] { answer = Ask(!c.yes); });
   if (!c.answers) {
     EXPECT_EQ(end, RunEnd::kStopped) << "the question waits on";
+    EXPECT_EQ(CharAt(c.yes ? 25 : 10, 5), '[') << "the highlight stays\n" << ScreenDump();
+    EXPECT_EQ(CharAt(c.yes ? 10 : 25, 5), ' ') << ScreenDump();
     return;
   }
   ASSERT_EQ(end, RunEnd::kReturned);
   EXPECT_EQ(answer, c.yes);
   EXPECT_EQ(CharAt(c.yes ? 10 : 25, 5), '[') << ScreenDump();
+}
+
+// After a letter that does not answer, the question still takes the next key. That key is n, no
+// in both languages, so a yes can only come from the key before it.
+TEST_P(AnswerKeysTest, LeaveTheAnswerToTheNextKeyWhenTheyDoNotAnswer) {
+  const AnswerKey& c = GetParam();
+  if (c.english) test::SpeakEnglish();
+  dev.PushKey(c.key);
+  dev.PushKey(0x316E);
+  dev.PushStop();
+  const bool yes = c.answers && c.yes;
+  bool answer = !yes;
+  ASSERT_EQ(Run([&] { answer = Ask(!yes); }), RunEnd::kReturned) << ScreenDump();
+  EXPECT_EQ(answer, yes);
+  EXPECT_EQ(CharAt(yes ? 10 : 25, 5), '[') << ScreenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
